The stamp test is meant to hold the engine's drawing against gdi32's, but both sides take their raster-operation codes from the engine's own header. If the engine's MERGEPAINT or SRCAND had a wrong value, GDI would be told to draw the same wrong operation and the test would still pass. GDI's side of the stamp should use the codes that windows.h itself defines. The tests should also check that each of the engine's eleven named codes equals the system's, over the full value, because the engine promises the published values.

The stamp test draws the same two blits twice, once through GDI and once through the engine, and compares the results on all four bytes. Its two GDI calls, however, pass tamberlow::MERGEPAINT and tamberlow::SRCAND, which are the engine's constants. The reference side is therefore configured by the code under test. A difference in how the two sides combine pixels is caught, but a wrong constant is not, because both sides receive it.

An example shows the gap. Suppose the engine's MERGEPAINT held 0x00EE0086, which is the value of SRCPAINT. For a mask pixel 0xFF0000FF over a scene pixel 0xFF000000, both sides would compute S | D and give 0xFF0000FF in the first step. The later SRCAND would also match, and the fourth byte would stay 0xFF, so the equality check would pass. The other check, that the scene has changed, would almost certainly pass too, since random pixels are still altered. The program's stamp would be wrong and this test would say nothing.

With the system's code on the GDI side, the same mistake becomes visible. GDI receives 0x00BB0226 and computes ~S | D, which is 0xFFFFFF00 for that pixel, while the engine gives 0xFF0000FF. The following SRCAND does not hide such differences across a whole random picture, so the comparison fails. With the constants as they stand today both sides receive equal values, so the result of the test does not change.

The difficulty is that the system's names are macros, and engine/BitBlt.h undefines them and declares constants of the same names in tamberlow. After that include, the values from windows.h are no longer reachable by name. They have to be saved between the two includes, while the macros still exist. I put them into a small namespace of DWORD constants there, and I extend the comment on the include order, because the order now matters for this reason as well.

I could instead write the published numbers as literals in the GDI calls. That would separate the two sides, but it would add a third hand-typed copy of the values, and a typing mistake there would look like a fault of the engine. Including the engine's header before windows.h is no better: the macros would then replace the engine's names wherever the test writes them, and an expression such as tamberlow::SRCAND would no longer compile. Saving the macros' values takes the reference directly from the system's header.

The stamp uses only two of the codes, so I also compare the whole set of eleven by value. That check catches something no drawing can show. The engine's header says that bits 16 to 23 hold the truth table, so an error in the low word, for instance 0x00BB0220 instead of 0x00BB0226, would probably still draw correctly in the engine. It would nevertheless break the header's promise of published values. Comparing the complete code covers both halves, and a separate expectation for each name means that a failure says which constant is wrong.

The types need a moment's care. DWORD is an unsigned long on Windows and the engine's constants are std::uint32_t, so each comparison is between two unsigned types of the same width, and no signed comparison warning arises. The saved constants can be constexpr, since each macro is a cast integer literal. All of them are used by the new comparison, so none is left idle.

The engine's two calls in the stamp test should keep using the engine's constants, because those are what the program draws with. The equality check on every byte and the check that the scene has changed also stay as they are. The comment above the stamp should say that each side is given its own codes, because someone tidying the test later could easily make the two sides share a constant again. No header has to change, since the engine's values already agree with the published ones.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The engine's BitBlt against the system's own, gdi32's, on 32-bit DIB sections.
 #include <windows.h>
-// After windows.h, whose macros of the raster operations' names it replaces.
+
+// The system's own codes, saved from the macros of windows.h before the engine's
+// header replaces them: a reference that does not rest on the engine's constants.
+namespace gdicode {
+constexpr DWORD Blackness = BLACKNESS;
+constexpr DWORD NotSrcErase = NOTSRCERASE;
+constexpr DWORD NotSrcCopy = NOTSRCCOPY;
+constexpr DWORD SrcErase = SRCERASE;
+constexpr DWORD DstInvert = DSTINVERT;
+constexpr DWORD SrcInvert = SRCINVERT;
+constexpr DWORD SrcAnd = SRCAND;
+constexpr DWORD MergePaint = MERGEPAINT;
+constexpr DWORD SrcCopy = SRCCOPY;
+constexpr DWORD SrcPaint = SRCPAINT;
+constexpr DWORD Whiteness = WHITENESS;
+} // namespace gdicode
+
+// After windows.h, whose macros of the raster operations' names it replaces, and
+// after the constants above, which need those macros.
 #include "engine/BitBlt.h"
 
 #include <cstdint>
@@ -132,8 +150,25 @@
     }
 }
 
+// The whole code is compared, not only the truth table in bits 16 to 23.
+TEST(GdiBitBlt, TheNamedOperationsHaveGdisCodes)
+{
+    EXPECT_EQ(tamberlow::BLACKNESS, gdicode::Blackness);
+    EXPECT_EQ(tamberlow::NOTSRCERASE, gdicode::NotSrcErase);
+    EXPECT_EQ(tamberlow::NOTSRCCOPY, gdicode::NotSrcCopy);
+    EXPECT_EQ(tamberlow::SRCERASE, gdicode::SrcErase);
+    EXPECT_EQ(tamberlow::DSTINVERT, gdicode::DstInvert);
+    EXPECT_EQ(tamberlow::SRCINVERT, gdicode::SrcInvert);
+    EXPECT_EQ(tamberlow::SRCAND, gdicode::SrcAnd);
+    EXPECT_EQ(tamberlow::MERGEPAINT, gdicode::MergePaint);
+    EXPECT_EQ(tamberlow::SRCCOPY, gdicode::SrcCopy);
+    EXPECT_EQ(tamberlow::SRCPAINT, gdicode::SrcPaint);
+    EXPECT_EQ(tamberlow::WHITENESS, gdicode::Whiteness);
+}
+
 // The program's stamp, MERGEPAINT with the mask then SRCAND with the sprite, keeps
-// the fourth byte 0xFF in GDI too: equal on all four bytes.
+// the fourth byte 0xFF in GDI too: equal on all four bytes. Each side is given its
+// own codes, so that a wrong constant of the engine's shows as a difference.
 TEST(GdiBitBlt, TheProgramsStampEqualsGdisOnEveryByte)
 {
     std::mt19937 random(7);
@@ -144,9 +179,9 @@
 
     DibSection gdiMask(mask), gdiSprite(sprite), gdiScene(scene);
     ASSERT_TRUE(::BitBlt(gdiScene.dc(), blit.x, blit.y, blit.width, blit.height, gdiMask.dc(), blit.sourceX,
-        blit.sourceY, tamberlow::MERGEPAINT));
+        blit.sourceY, gdicode::MergePaint));
     ASSERT_TRUE(::BitBlt(gdiScene.dc(), blit.x, blit.y, blit.width, blit.height, gdiSprite.dc(), blit.sourceX,
-        blit.sourceY, tamberlow::SRCAND));
+        blit.sourceY, gdicode::SrcAnd));
     Surface engineMask = SurfaceOf(mask), engineSprite = SurfaceOf(sprite), engineScene = SurfaceOf(scene);
     tamberlow::BitBlt(&engineScene, blit.x, blit.y, blit.width, blit.height, &engineMask, blit.sourceX,
         blit.sourceY, tamberlow::MERGEPAINT);
